A reply from OpenAI can arrive with a success status and still say in its body that the answer is incomplete, failed or cancelled. Today that is ignored. An answer cut off by the length limit is handed on as if it were whole, and a failed one is reported only as having no answer text. Treat these three outcomes as failures: pass on no partial text, and give a message that fits the cause the service names, or a general one if the cause is unfamiliar. Replies marked completed, or carrying no status, must behave as they do now.

The weakness is in what the decoded reply keeps. `responsesReply` has two members, `Output` and `Usage`, and its `Record` binds only the keys "output" and "usage". The Responses API also writes a "status" into the body, together with an "error" object and an "incomplete_details" object. The JSON layer skips keys that no field matches unless it is told to refuse them, so these three disappear without a trace and `GenerateStream` has nothing to judge the outcome by.

The worst case is an answer that stops early. Take a body with status "incomplete", reason "max_output_tokens" and one output text "The pump must be". Under the present lines `text` becomes "The pump must be". It is not empty, so `onToken` receives it and the generation goes on as a success. The caller cannot tell that the sentence was broken off, and a fragment presented as a finished answer is worse than an honest failure, because the person may keep it.

The failed case is milder but still unhelpful. Take a body with status "failed", an empty output list and an error whose code is "server_error". Under the present lines `text` is empty and the person reads "OpenAI response did not contain answer text". That is true, but it hides what the service said. For the same kind of trouble reported as status 500, `classifyFailure` says that the service is temporarily unavailable and that a new request can be reviewed to retry.

So I want the reply to carry its outcome and one function, `checkOutcome`, to judge it. With the first example it returns the message about the length limit, and `onToken` is not called. With the second it returns the text that status 500 already produces. Both are whole sentences that tell the person what to do next, which is what the class promises for every failure except a cancellation.

I considered returning the partial text together with an error, since the `Generation` type could hold both. The contract in the writer header rules it out: with `Err` set, the local writer may leave the text it gathered, but the remote writer leaves it empty and the statistics are zero. Returning a fragment would therefore change the meaning of a failure for callers of this writer. Refusing the answer as a whole keeps that contract, and the check only has to run before the callback does.

For the failed case, the tempting shortcut is to translate the error code into an HTTP status and reuse `classifyFailure`. I don't like that, because the branch for status 400 falls back on finding the word "model" anywhere in the error's type, code or message. A sentence such as "The model failed to generate a response" would then risk telling the person that their choice of model is unusable. A failed reply has a code of its own, so `classifyFailedReply` looks at the code alone and does not search the message.

The codes I map are few. "server_error" gets the unavailable message and "rate_limit_exceeded" gets the rate limit message. "invalid_prompt" and whatever `isSizeCode` recognises get the rejected message. Any other code, including an empty one, gets a general sentence saying that the request could not be completed and that nothing was saved. That way a code I don't know is still reported as a failure and is not mistaken for a reply without text.

Three of these sentences already exist inside `classifyFailure`, and I don't want two copies that drift apart. They become the constants `kRejected`, `kRateLimited` and `kUnavailable`, and `classifyFailure` builds its errors from them. The wording has to stay identical character for character, because the OpenAI tests compare failures with expected texts. The `rejected` lambda keeps its name, so the places that call it need no attention, and the decision between a spent budget and a rate limit stays where it is.

For an incomplete reply the reason decides. "max_output_tokens" means that the answer grew too long, so the advice is to narrow the request or choose another model. "content_filter" means that the service stopped the text itself, so the advice is to change the selected material. A missing or unfamiliar reason gets a neutral sentence that says only that the answer was not finished.

The status "cancelled" needs some care. This writer returns plain `core::ErrCanceled` when the person cancels, and callers probably treat that value as something not worth reporting. A reply that the service cancelled is a different event, because the person did not ask for it. It therefore gets a message of its own and never the context error. I think it is unlikely for an ordinary request, but handling it costs one branch.

A status that is absent, "completed" or anything else unknown yields an empty `core::Error`, and the code goes on as before. I chose this over demanding "completed", because servers that imitate this endpoint, including the stand-in in the tests, may leave the field out. Demanding it would turn good answers into failures. The existing check for empty text still follows, so a completed reply whose parts are all of other types keeps its present message.

Decoding deserves a look as well. The service normally sends null for "error" and "incomplete_details" on a good reply, and the record codec leaves a record unchanged on null, so both stay at their empty defaults. One side effect is that a "status" that is not a string now counts as a type error, where it used to be skipped. Such a body breaks the API's own format, so a decoding error is a fair answer to it. `apiError` is reused for the nested error, which means that it has to be declared before `responsesReply`.

The place of the check matters more than its form. It sits directly after `text` is built and before the test for empty text. An incomplete reply with no text at all then reports its real reason and not the missing text, and one with some text never reaches the callback. The comment on the empty-text test should say that such a reply has passed the outcome check, since decoding is no longer the only step before it.

Tests should pin an incomplete reply with text for each of the two known reasons and for an unknown one, checking that the text is empty and that the callback is never called. They should also cover a failed reply with "server_error", one with "rate_limit_exceeded" and one with an unknown code whose message contains the word "model". A cancelled reply must not compare equal to `core::ErrCanceled`. Finally, a reply without a status and one with "completed" and null details should both still deliver their text once.

@@ -3,8 +3,9 @@
  * checks key, model and endpoint before it sends anything, then posts the request through Exchange
  * and waits for the whole reply. Cancellation, timeouts and connection failures are told apart
  * from the error and the context, while HTTP failures go through classifyFailure, which turns
- * status and error body into a message for the user. Despite the method's name the text arrives in
- * one piece: onToken is called once, after the reply has been decoded.
+ * status and error body into a message for the user. A reply with a success status can still report
+ * a failed or unfinished answer, which checkOutcome refuses. Despite the method's name the text
+ * arrives in one piece: onToken is called once, after the reply has been decoded and checked.
  */
 #include "internal/llm/openai.h"
 
@@ -42,12 +43,6 @@
   int64_t InputTokens = 0;
   int64_t OutputTokens = 0;
 };
-// The text lies two levels down: each output item has a list of content parts, and each part has
-// its own type.
-struct responsesReply {
-  std::vector<outputItem> Output;
-  usage Usage;
-};
 
 struct apiError {
   std::string Message;
@@ -55,6 +50,19 @@
   std::string Param;
   std::string Code;
 };
+// Why an unfinished answer stopped, for example "max_output_tokens".
+struct incompleteDetails {
+  std::string Reason;
+};
+// The text lies two levels down: each output item has a list of content parts, and each part has
+// its own type.
+struct responsesReply {
+  std::string Status;            // "completed" for a whole answer; empty when the server leaves it out
+  apiError Error;                // says more when Status is "failed"
+  incompleteDetails Incomplete;  // says more when Status is "incomplete"
+  std::vector<outputItem> Output;
+  usage Usage;
+};
 struct errorReply {
   apiError Error;
 };
@@ -96,10 +104,18 @@
   }
 };
 template <>
+struct Record<llm::incompleteDetails> {
+  static constexpr std::string_view Name = "incompleteDetails";
+  static auto Fields() { return std::tuple{Field("reason", &llm::incompleteDetails::Reason)}; }
+};
+template <>
 struct Record<llm::responsesReply> {
   static constexpr std::string_view Name = "responsesReply";
   static auto Fields() {
-    return std::tuple{Field("output", &llm::responsesReply::Output), Field("usage", &llm::responsesReply::Usage)};
+    using R = llm::responsesReply;
+    return std::tuple{Field("status", &R::Status), Field("error", &R::Error),
+                      Field("incomplete_details", &R::Incomplete), Field("output", &R::Output),
+                      Field("usage", &R::Usage)};
   }
 };
 template <>
@@ -148,6 +164,52 @@
 bool isSizeCode(std::string_view code) {
   return core::Contains(code, "context_length") || core::Contains(code, "above_max_length") ||
          core::Contains(code, "too_long") || core::Contains(code, "too_large");
+}
+
+// Shared by the failure statuses and by a reply that arrives with a success status but reports a
+// failure in its body.
+constexpr std::string_view kRejected =
+    "OpenAI rejected this request; reduce the selected material or choose another model, then review a new request";
+constexpr std::string_view kRateLimited = "OpenAI rate limit reached; wait briefly, then review a new request to retry";
+constexpr std::string_view kUnavailable =
+    "OpenAI is temporarily unavailable; nothing was saved and you can review a new request to retry";
+
+// Chooses the message for a reply with status "failed" from the error code alone. The error's
+// message is not searched: "The model failed to respond" must not blame the user's choice of model.
+core::Error classifyFailedReply(const apiError& e) {
+  std::string code = core::ToLower(core::TrimSpace(e.Code));
+  if (code == "server_error") return core::NewError(std::string(kUnavailable));
+  if (code == "rate_limit_exceeded") return core::NewError(std::string(kRateLimited));
+  if (code == "invalid_prompt" || isSizeCode(code)) return core::NewError(std::string(kRejected));
+  return core::NewError(
+      "OpenAI could not complete this request; nothing was saved and you can review a new request to retry");
+}
+
+// Judges a decoded reply by the outcome in its body. An empty error means that the answer is whole
+// or that the reply names no outcome known here.
+core::Error checkOutcome(const responsesReply& reply) {
+  std::string_view status = core::TrimSpace(reply.Status);
+  if (status == "failed") return classifyFailedReply(reply.Error);
+  // Not ErrCanceled, which stands for the user's own cancel.
+  if (status == "cancelled") {
+    return core::NewError(
+        "OpenAI cancelled this request before it was answered; nothing was saved and you can review a new request to "
+        "retry");
+  }
+  if (status != "incomplete") return core::Error();
+  std::string_view reason = core::TrimSpace(reply.Incomplete.Reason);
+  if (reason == "max_output_tokens") {
+    return core::NewError(
+        "OpenAI reached its length limit before the answer was finished; nothing was saved, so narrow the request or "
+        "choose another model, then review a new request");
+  }
+  if (reason == "content_filter") {
+    return core::NewError(
+        "OpenAI's content filter stopped the answer before it was finished; nothing was saved, so change the selected "
+        "material, then review a new request");
+  }
+  return core::NewError(
+      "OpenAI stopped before the answer was finished; nothing was saved and you can review a new request to retry");
 }
 
 // Chooses the message from the status first, and for 400 and 429 from the error body too. Code and
@@ -167,11 +229,7 @@
         fmt::format("OpenAI could not use model {}; choose an available model in Settings, then review a new request",
                     core::Quote(model)));
   };
-  auto rejected = [] {
-    return core::NewError(
-        "OpenAI rejected this request; reduce the selected material or choose another model, then review a new "
-        "request");
-  };
+  auto rejected = [] { return core::NewError(std::string(kRejected)); };
 
   switch (reply.StatusCode) {
     case 400:
@@ -204,12 +262,11 @@
             "OpenAI API credits or project budget are exhausted; the session key is still available, and nothing was "
             "saved");
       }
-      return core::NewError("OpenAI rate limit reached; wait briefly, then review a new request to retry");
+      return core::NewError(std::string(kRateLimited));
     case 500:
     case 502:
     case 503:
-      return core::NewError(
-          "OpenAI is temporarily unavailable; nothing was saved and you can review a new request to retry");
+      return core::NewError(std::string(kUnavailable));
     // Redirect statuses land here too, since redirects are not followed and count as failures.
     default:
       return core::NewError(fmt::format("OpenAI request failed ({}); nothing was saved", reply.Status));
@@ -310,7 +367,9 @@
     }
   }
   std::string text(core::TrimSpace(joined));
-  // A reply can decode well and still hold no text, for example when its parts are all of other
+  // Checked before onToken runs, so a cut-off text reaches neither the callback nor the result.
+  if (core::Error err = checkOutcome(out)) return fail(std::move(err));
+  // A reply can pass that check and still hold no text, for example when its parts are all of other
   // types; that counts as a failure and onToken is not called.
   if (text.empty()) return fail(core::NewError("OpenAI response did not contain answer text"));
   if (onToken) onToken(text);
